The Change Ports tests leave process-wide state behind that later tests in the same binary inherit. `XDG_RUNTIME_DIR` keeps pointing at the folder of the test that remembers an audio destination. The destination remembered there stays in the preferences, and a failed assertion halfway also leaves the preferences open. The fixture puts the click settings and the default destination back, but not the metronome's port id, the dialog's options or an emptied undo history. These should be back as they were, or gone, after each test, even one that stops early, so that results do not depend on test order.

The fixture already accepts that these tests change globals of the whole process. `SetUp` saves `gClickSettings` and the default destination, and `TearDown` writes them back. The list is incomplete, though, and the test that works with the preferences changes more state than the fixture knows about. I want each of these tests to end without a trace in the places I can identify, because a test binary runs many tests in one process and the next one starts from whatever is left.

The clearest case is the test about a missing audio destination. It calls `setenv` on `XDG_RUNTIME_DIR` with a folder made by `MakeTestFolder`, and never reads the value that was there before. Suppose the variable is `/run/user/1000` when the binary starts. Under the present lines it names the `port_change_locks` folder from that test until the process ends. If the variable is unset at the start, it is set from then on, which is a different state again.

The same test closes the preferences with `ClosePreferencesResources` as its last statement. That works only when the body reaches the last statement. An `ASSERT_EQ` or `ASSERT_TRUE` that fails returns from the body at once, so the resource part stays open and this process keeps the preferences mutex. One failing check can then make unrelated tests fail too, which hides the real cause.

There is also the remembered destination itself. The test deletes the preferences sidecar before it starts, because an older record would spoil its first expectation. It does not delete the sidecar afterwards, so the record that sends the missing audio destination to port 1 survives. A later test that gathers the same destination would probably get port 1 as its proposal instead of the default.

In the fixture, the gap I notice first is `gMetronomePortId`. The mapping updates the metronome's destination, and the id goes with the port in `gClickSettings`. `TearDown` restores the settings but not the id. If the id is 0 before a test and the test leaves 0x5002, then after `TearDown` the click settings describe the old port while the id still belongs to an entry of a port table that has just been discarded. With the id saved alongside, it is 0 again.

`gPortChangeOptions` has the same gap. A test that turns on `kChangeOnlySelected` leaves that bit set after `TearDown`, and another suite that applies port changes would then touch only the selected outputs. Saving the byte at the start and writing it back at the end closes this.

The last item is the undo history. Once a test has allocated the undo store, applying port changes records steps in it, and those records hold snapshots of a song that `TrackSong::TearDown` is about to destroy. I drop every record with `DropUndoRecords(1, false)`. Mode 1 means all records, and I pass false for refresh because releasing unused audio files is not this fixture's concern. The call comes before the port table and the song go away, so that the records are freed while the state around them is still whole. I guard it with a check of `gUndoStore`, because most tests may never create a store, and the header does not promise that the function accepts a missing one.

For the environment and the preferences I choose objects with destructors over more statements at the end of the test. Statements at the end have exactly the weakness that the present closing call has, since a fatal assertion skips them. Putting the restoration into the fixture's `TearDown` would also survive an early return, but then every test would close and delete preferences that only one of them uses. A scoped object keeps the cost and the explanation with the test that needs it.

I split this into two small classes. `ScopedVariable` sets an environment variable and restores it, and `FreshPreferences` owns one of those and handles the resource part. The order matters here: the mutex is taken while the variable names the test's folder, so it should be given up before the variable changes back. C++ guarantees this without extra care, because the body of the destructor of `FreshPreferences` runs before its member `runtimeFolder_` is destroyed. On the way in, the member is constructed first, so the variable is set before anything is closed or opened, as it is today.

An absent variable needs its own treatment. `getenv` returns a null pointer for it, and constructing a `std::string` from null is undefined behaviour. Writing back an empty string would not be right either, because a program can tell an empty variable from a missing one. So `ScopedVariable` remembers whether there was a value, and calls `unsetenv` when there was none. It also copies the old text into a string, since the pointer from `getenv` may become invalid at the next `setenv`.

For the saved metronome id I take the member's type from the variable itself with `std::decay_t<decltype(...)>`. The id is then stored at its own width and assigned back without a narrowing conversion, and the fixture does not have to repeat a type that is declared elsewhere. That needs `<type_traits>`. The values are saved before the first assertion in `SetUp`, because googletest runs `TearDown` even after a fatal failure there, and `TearDown` must not write back values that were never read.

The expectations of the audio destination test stay as they are. Its preparation becomes one object, with the check of `OwnsPreferences` right after it, and the final closing call goes away because the destructor does that work. Deleting the sidecar at the end is safe for other users of the preferences, since opening the resource part creates it when it is missing.

The new helpers deserve a check of their own, because a cleanup that silently stops working is hard to notice. The new test sets `XDG_RUNTIME_DIR` to an outer folder, lets `FreshPreferences` live in an inner scope, and expects the outer value again and no sidecar afterwards. It then repeats this with the variable unset and expects it to be unset again. The outer value is itself held by a `ScopedVariable`, so the test leaves the real environment alone in both rounds.

I do not add a test for the fixture's own restoration. A test body cannot observe what happens in its own `TearDown`, and a second test that looks at the first one's leftovers would depend on the order of the two, which is the very dependence I want to remove. The lines there follow the pattern of the click settings beside them, so reading them is enough.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/pascal_strings.h"
@@ -48,6 +49,8 @@
     ports_ = std::make_unique<ScopedPortTable>();
     savedClick_ = gClickSettings;
     savedDefault_ = {gDefaultDeviceType, gDefaultPort};
+    savedMetronomePortId_ = gMetronomePortId;
+    savedOptions_ = gPortChangeOptions;
     ASSERT_NE(gMidiPorts, 0u);
     MakeSong(4);
     ClearPortChangeRows();
@@ -55,6 +58,10 @@
   }
   void TearDown() override {
     ClearPortChangeRows();
+    // The steps of this test hold snapshots of a song that ends here.
+    if (gUndoStore != nullptr) DropUndoRecords(1, false);
+    gPortChangeOptions = savedOptions_;
+    gMetronomePortId = savedMetronomePortId_;
     ports_.reset();
     gClickSettings = savedClick_;
     gDefaultDeviceType = savedDefault_.type;
@@ -83,6 +90,8 @@
  private:
   std::unique_ptr<ScopedPortTable> ports_;
   ClickSettings savedClick_{};
+  std::decay_t<decltype(gMetronomePortId)> savedMetronomePortId_{};
+  uint8_t savedOptions_ = 0;
   DestinationPair savedDefault_{};
 };
 
@@ -264,14 +273,58 @@
 
 namespace {
 
+// An environment variable set to `value` for the life of the object; the
+// value it had before, or its absence, comes back afterwards.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    const char* before = std::getenv(name);
+    wasSet_ = before != nullptr;
+    if (wasSet_) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (wasSet_)
+      setenv(name_, before_.c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;
+  std::string before_;
+};
+
+// The empty preferences of a fresh instance, open for writing, with the
+// runtime folder in a test folder named `locks`. They are closed and
+// deleted at the end of the object's life, however the test ends, and only
+// then does the runtime folder change back.
+class FreshPreferences {
+ public:
+  explicit FreshPreferences(const std::string& locks)
+      : runtimeFolder_("XDG_RUNTIME_DIR", MakeTestFolder(locks)) {
+    Discard();
+    UsePreferencesFileReadWrite();
+  }
+  ~FreshPreferences() { Discard(); }
+  FreshPreferences(const FreshPreferences&) = delete;
+  FreshPreferences& operator=(const FreshPreferences&) = delete;
+
+ private:
+  static void Discard() {
+    ClosePreferencesResources();
+    NativeFileDelete((PreferencesPathOf() + ".rsrc").c_str());
+  }
+  ScopedVariable runtimeFolder_;
+};
+
 // An audio destination that is missing again is proposed where the user
 // sent it the last time, which the preferences remember by its label.
 TEST_F(PortChanges, AMissingAudioDestinationIsProposedWhereItWentLastTime) {
-  const std::string locks = MakeTestFolder("port_change_locks");
-  setenv("XDG_RUNTIME_DIR", locks.c_str(), 1);
-  ClosePreferencesResources();
-  NativeFileDelete((PreferencesPathOf() + ".rsrc").c_str());
-  UsePreferencesFileReadWrite();
+  const FreshPreferences preferences("port_change_locks");
   ASSERT_TRUE(OwnsPreferences());
   constexpr uint8_t kAudioWithoutDriver = 23;
   MakeOutputs(1, 0);
@@ -292,7 +345,24 @@
   ClearPortChangeRows();
   ASSERT_EQ(GatherMissingDestinations(), 1);
   EXPECT_EQ(NewPortPair(0), (DestinationPair{kDeviceTypeMidiPort, 1}));
-  ClosePreferencesResources();
+}
+
+// The preferences of one test reach no other: the runtime folder is the
+// one from before, or unset again, and nothing remembered stays on disk.
+TEST_F(PortChanges, FreshPreferencesLeaveNothingBehind) {
+  const std::string outer = MakeTestFolder("port_change_outer");
+  const ScopedVariable runtimeFolder("XDG_RUNTIME_DIR", outer);
+  for (bool wasSet : {true, false}) {
+    SCOPED_TRACE(wasSet);
+    if (!wasSet) unsetenv("XDG_RUNTIME_DIR");
+    {
+      const FreshPreferences preferences("port_change_inner");
+      ASSERT_TRUE(OwnsPreferences());
+      EXPECT_STRNE(std::getenv("XDG_RUNTIME_DIR"), outer.c_str());
+    }
+    EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), wasSet ? outer.c_str() : nullptr);
+    EXPECT_NE(NativeFileExists((PreferencesPathOf() + ".rsrc").c_str()), noErr);
+  }
 }
 
 }  // namespace
